zumbreld-screenshots can exit with status 0 although it took no pictures: this happens when the main window closes before the server starts listening. It can also report that the server did not start when the server began listening just before the ten-second limit. A script that runs the tool needs status 0 to mean that both pictures were written, and stderr should say when the window closed too early.

The exit status comes from `ok`, which starts as `true` and is changed only by the two `save` results and by the ten-second timer. If `application.exec()` returns before either of these has run, `ok` still has its initial value and the program returns 0. `TMainForm` has a `Failed` startup state, and `listening` is emitted only after a successful start, so a window that gives up on its own is probably the most likely way to get there. Someone closing the window by hand on a real display has the same effect.

The ten-second timer has a related weakness: nothing cancels it once the server is up. The pictures are taken 100 ms after `listening`, so a start late in the ten seconds can still lose to the timer. The message then says that the server did not start, which is wrong.

Starting `ok` as `false` is not enough, because `ok = save(...) && ok` could then never become true. Checking `startupState()` after the event loop would catch a failed start, but not a window closed by hand. I prefer one `Outcome` value that starts as `Closed` and becomes `Saved` only when both `save` calls succeed. Both calls still run even if the first one fails, so the tool still prints a line for each file. The timer becomes a `QTimer` named `watchdog`, because the `listening` handler needs an object it can stop. I start it before `form.show()`, so it is already running if showing the window leads straight to a start.

Take a window that closes after one second without `listening`. Today `ok` is still `true`, the code shown here prints nothing and the status is 0. With the new code `outcome` is still `Closed`, stderr says that the window closed before the pictures were taken, and the status is 1. Now take a server that starts listening 9.95 seconds after the timer starts. Today the pictures are due at 10.05 seconds, but the timer fires at 10 seconds, prints its message, closes the form and sets `ok` to `false`. With the new code the handler stops `watchdog`, both pictures are attempted, and the status is 0 if both are written.

A real timeout keeps its message and status 1, and `TimedOut` keeps the new message from being printed as well. A picture that cannot be written still gives status 1 through `NotSaved`, where `save` has already printed its line. Callers see three differences: status 1 instead of 0 after an early close, the extra line on stderr, and status 0 instead of 1 when the server starts listening just before the limit and both pictures are written. A test should pin down that a run whose server library cannot be loaded returns nonzero, that an unwritable output directory returns 1, and that a normal run returns 0 with both files present. I still have to check how the window behaves after a failed start, since a modal message box could keep it open until the timeout.

@@ -66,27 +66,37 @@
   fs::path home = makeHome();
 
   TMainForm form(ControlContext{programDirectory(), home, {}});
-  bool ok = true;
+  // Closed until something else is known: the window can also close before
+  // any picture is taken, and that is no success.
+  enum class Outcome { Closed, TimedOut, NotSaved, Saved };
+  Outcome outcome = Outcome::Closed;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    std::fprintf(stderr, "zumbreld-screenshots: the server did not start\n");
+    outcome = Outcome::TimedOut;
+    form.close();
+  });
   QObject::connect(&form, &TMainForm::listening, [&] {
+    watchdog.stop();
     // Let the window paint its running state first.
     QTimer::singleShot(100, [&] {
-      ok = save(form, outDir + "/main-window.png") && ok;
+      bool formSaved = save(form, outDir + "/main-window.png");
       TfrmOptions::Values values{"8081", "/srv/korvex/site", {"/srv/korvex/site", "/home/developer/shop"},
                                  "127.0.0.1", "developer"};
       TfrmOptions options(values, programDirectory() / kWebsiteTemplateDirectory, &form);
       options.adjustSize();
-      ok = save(options, outDir + "/options-dialog.png") && ok;
+      bool optionsSaved = save(options, outDir + "/options-dialog.png");
+      outcome = formSaved && optionsSaved ? Outcome::Saved : Outcome::NotSaved;
       form.close();
     });
   });
+  watchdog.start(10000);
   form.show();
-  QTimer::singleShot(10000, [&] {
-    std::fprintf(stderr, "zumbreld-screenshots: the server did not start\n");
-    ok = false;
-    form.close();
-  });
   application.exec();
+  if (outcome == Outcome::Closed)
+    std::fprintf(stderr, "zumbreld-screenshots: the window closed before the pictures were taken\n");
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  return ok ? 0 : 1;
+  return outcome == Outcome::Saved ? 0 : 1;
 }
